The randomized round trip for comma lists parses only what JoinCommaList writes, so its items are always separated by a bare comma. List values written by hand may also use blanks around a comma, or blanks alone, and any character with a code from 1 to 32 counts as a blank. Please have randomly generated lists checked with such separators too, including blanks before the first item and after the last. Also add fixed cases for blanks next to quoted items, between commas and after a trailing comma, and for control characters as separators and inside joined items. Keep the existing checks.

The present fuzz loop builds random items, passes them through JoinCommaList, and requires ParseCommaList to return the same items. That is a good check of quoting, because the alphabet contains a blank, a comma, a quote, a tab and \x01. It says little about separators, though, because JoinCommaList puts a plain comma between items. The noise part of the same loop feeds arbitrary bytes to the parser, but it only requires that no item is longer than the input, so a wrongly split list would pass it.

The contract in the header is wider than that. Codes 1 to 32 are skipped before an item and after it, a comma is skipped together with the blanks after it, and an unquoted item ends at a blank as well as at a comma. These rules matter for values typed into language and catalogue files, where spacing is up to the writer. The BlanksAroundCommas case covers one such text, "a ,  b", but a single example with short unquoted words does not exercise the combinations with quoted or empty items.

I want a second seeded loop that writes the separators itself. Each item still goes through JoinCommaList as a list of one, so that its quoting is right, and the test then chooses what stands between two items. One choice is a comma with zero to two blanks on each side. The other is one to three blanks with no comma. The minimum of one matters in the second choice, because with zero blanks two unquoted items would run together and the expected result would be wrong. Zero to two blanks also go before the first item and after the last.

For example, take the items "a b" and "b". Under the present loop the only text for them is "a b",b with the first item in quotes. The new loop can produce a tab, the quoted "a b", a space, a \x1f and then b, with no comma anywhere. The expected result is still the two items "a b" and "b". An empty item is safe in this form as well, because JoinCommaList writes it as a pair of quotes. If there are no items, the text consists of blanks at most, and the OnlyBlanks case already expects an empty list for that kind of input.

Both loops need the same random items, so I move their construction into a shared helper instead of copying the alphabet and the nested loops. The helper draws from the generator in the same order as the present code, with the item count first and then a length and characters for each item. The existing loop therefore keeps its seed of 7 and sees the same sequence of items and noise as today. A separate test with its own seed is better than extra work inside the present loop, since additional draws there would change every later round.

Order of evaluation needs some care. If I joined the blanks, the comma and the further blanks in one expression with operator+, the compiler could choose which random call runs first, and the same seed could give different texts on different compilers. Appending each part in its own statement keeps a failing round repeatable everywhere. The failure message should contain the text that was parsed, because the items alone no longer determine it.

Random rounds are awkward to read when they fail, so the table should also name the main situations. The input "a, ,b" must give "a", an empty item and "b", because the blank after the first comma is skipped and the next item then begins at a comma. A trailing comma followed by blanks must add no item. Quoted items separated by a blank, or by a comma with blanks around it, must come out whole, and a tab, \x1f or newline must separate words just as a space does.

On the joining side, the present expectation covers a space, a comma, a quote and the empty item, but no control character. Since the parser ends an unquoted item at such a character, JoinCommaList has to quote it, and the header says that it does. I pin this with an item that contains a tab and an item that is just \x01, next to a plain "c" that must stay unquoted. All of these expectations follow from the documented rules, so neither function has to change.

@@ -2,7 +2,8 @@
  * Checks ParseCommaList against a table of inputs, covering quoting, blank and comma separators,
  * empty items, control characters and an embedded NUL. It also checks that JoinCommaList quotes
  * only items that need it. A seeded fuzz loop then requires that joining then parsing gives the
- * items back, and that parsing random bytes gives no item longer than the input.
+ * items back, and that parsing random bytes gives no item longer than the input. A second seeded
+ * loop separates the items by random blanks, with or without a comma, and requires the same items.
  */
 #include "platform/CommaList.h"
 
@@ -39,6 +40,11 @@
         ListCase{"OnlyBlanks", "  \t ", {}},
         ListCase{"LeadingControlCharacters", "\x01\x1f a,b", {"a", "b"}},
         ListCase{"BlanksAroundCommas", "a ,  b", {"a", "b"}},
+        ListCase{"BlanksBetweenCommas", "a, ,b", {"a", "", "b"}},
+        ListCase{"BlanksAfterTrailingComma", "a, \t", {"a"}},
+        ListCase{"ControlCharactersSeparate", "a\tb\x1f\nc", {"a", "b", "c"}},
+        ListCase{"QuotedItemsByBlank", "\"a b\" \"c\"", {"a b", "c"}},
+        ListCase{"QuotedItemsByCommaAndBlanks", "\"a b\" , \"c\"", {"a b", "c"}},
         ListCase{"DoubledQuoteInsideQuotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         ListCase{"UnterminatedQuoteRunsToEnd", "\"abc, def", {"abc, def"}},
         ListCase{"EmptyItemsBetweenCommas", "a,,b", {"a", "", "b"}},
@@ -54,22 +60,36 @@
   // Items with a blank, comma or quote, and the empty item, are quoted, with inner quotes doubled:
   // q"q becomes "q""q". The empty list joins to "", which parses back to no items.
   EXPECT_EQ(JoinCommaList({"a", "b c", "x,y", "q\"q", ""}), "a,\"b c\",\"x,y\",\"q\"\"q\",\"\"");
+  // Control characters separate items just as a space does, so they need quotes too.
+  EXPECT_EQ(JoinCommaList({"a\tb", "\x01", "c"}), "\"a\tb\",\"\x01\",c");
   EXPECT_EQ(JoinCommaList({}), "");
+}
+
+// Gives 0 to 5 items, each of 0 to 5 characters.
+Items RandomItems(std::mt19937& rng) {
+  static const char kAlphabet[] = "ab ,\"\t\x01#\xc3\xa4";
+  // sizeof - 1 drops the literal's terminating NUL from the alphabet.
+  static const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
+  Items items(rng() % 6);
+  for (auto& item : items) {
+    const int len = static_cast<int>(rng() % 6);
+    for (int i = 0; i < len; ++i) item += alphabet[rng() % alphabet.size()];
+  }
+  return items;
+}
+
+// Gives `count` characters with codes from 1 to 32, all of which count as blanks in a list.
+std::string RandomBlanks(std::mt19937& rng, std::size_t count) {
+  std::string blanks;
+  for (std::size_t i = 0; i < count; ++i) blanks += static_cast<char>(1 + rng() % 32);
+  return blanks;
 }
 
 TEST(CommaListFuzz, JoinThenParseGivesTheItemsBackAndParsingNeverFails) {
   // A fixed seed, so a failing round repeats exactly.
   std::mt19937 rng(7);
-  static const char kAlphabet[] = "ab ,\"\t\x01#\xc3\xa4";
-  // sizeof - 1 drops the literal's terminating NUL from the alphabet.
-  const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   for (int round = 0; round < 5000; ++round) {
-    // 0 to 5 items, each of 0 to 5 characters.
-    Items items(rng() % 6);
-    for (auto& item : items) {
-      const int len = static_cast<int>(rng() % 6);
-      for (int i = 0; i < len; ++i) item += alphabet[rng() % alphabet.size()];
-    }
+    const Items items = RandomItems(rng);
     ASSERT_EQ(ParseCommaList(JoinCommaList(items)), items) << JoinCommaList(items);
 
     std::string noise;
@@ -80,4 +100,26 @@
   }
 }
 
+TEST(CommaListFuzz, BlanksAroundOrInsteadOfCommasGiveTheSameItems) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const Items items = RandomItems(rng);
+    // Each part is appended on its own, so the order of the random draws is fixed.
+    std::string text = RandomBlanks(rng, rng() % 3);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0 && rng() % 2 == 0) {
+        text += RandomBlanks(rng, rng() % 3);
+        text += ',';
+        text += RandomBlanks(rng, rng() % 3);
+      } else if (i > 0) {
+        // Without a comma, at least one blank is needed to keep the items apart.
+        text += RandomBlanks(rng, 1 + rng() % 3);
+      }
+      text += JoinCommaList({items[i]});
+    }
+    text += RandomBlanks(rng, rng() % 3);
+    ASSERT_EQ(ParseCommaList(text), items) << text;
+  }
+}
+
 }  // namespace
